The desktop test judges saving by the unsaved mark and never looks at the account file. A Ctrl+S that only clears the mark passes, and so does a Close answered いいえ that saves anyway. The test should check the file after both saves, a cancelled Save As, a cancelled Ctrl+Q and that Close. It should also fail at the Ctrl+Q step itself when that key asks nothing. These mistakes cost users their work.

The test drives the save keys and then looks only at what the window says about itself. After the first Ctrl+S it checks that the dialog script is used up and that the label reads 3年2組.txt. After the second Ctrl+S it checks only that isModified() is false. Both are statements about a flag and a label. The purpose of the key is to put the account into the file, and the test does not check that, so a save that clears the flag without writing goes through.

The Close at the end has the opposite gap. The question is answered with Dialogs::Answer::No, and the test then checks that the label is back to 名前のない会計. If the program saved the discarded change before closing, the label would read the same. The cancelled Ctrl+Shift+S has no check of its own either: the test goes straight on to the About box.

The Ctrl+Q step has a weakness in how it is scripted. The Cancel for Ctrl+Q and the No for Close are queued together, and after the key the test only checks that the window is visible. If Ctrl+Q did nothing, the window would also be visible, Close would take the Cancel, and the failure would appear at the last line, under the wrong command. Queuing each answer just before its own command and checking done() after the key puts the failure where it belongs. I split the Save As cancel from the About message for the same reason.

For the file I compare bytes with readBytes, which the test support already offers and which returns "<missing>" for a file it cannot read. I include its header directly instead of relying on another header to bring it in. Parsing the file or reopening it through the window would also work, but it would tie this test to the file format or to the open command, and neither is its subject. Comparing bytes is enough, because the second edit() changes the school name, which is part of the title the account file stores. The file must therefore differ after the second save.

Take a Ctrl+S on the named account that only marks the document as saved. Under the present lines isModified() is false and the test continues. Under the new lines second equals first, and the check that they differ fails. Now take a Close that writes the third 校 despite いいえ. At present the label is right and the test passes. With the new lines the bytes no longer equal second, and the last comparison fails.

The snapshots also have to hold between the saves. An edit that is only marked （未保存） must leave the file equal to first. The cancelled Save As must leave both the plain label and the bytes of second. The cancelled Ctrl+Q must leave the window, the mark and the file alone. I check the mark there because losing it would mean that the program had forgotten the unsaved work. The existing checks on the About text and the print job name keep their conditions, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The usual keys, the open file's name, バージョン情報 and named print jobs.
 #include "support/test_main.h"
+#include "support/test_util.h"
 #include "support/window_fixture.h"
 #include "ui/sheets/print_settings_sheet.h"
 #include "support/parts.h"
@@ -28,12 +29,23 @@
         f.dialogs.expectSave(account); // Ctrl+S without a name asks for one
         pressKey(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(f.dialogs.done() && name("3年2組.txt", account));
+        // The mark says what the window believes; the bytes say what was saved.
+        const QByteArray first = readBytes(account);
+        QVERIFY(!first.isEmpty() && first != "<missing>");
         edit();
         QVERIFY(name(QStringLiteral("3年2組.txt（未保存）"), account));
+        QCOMPARE(readBytes(account), first); // not saved yet
         pressKey(Qt::Key_S, Qt::ControlModifier); // named: saved without a question
         QVERIFY(!f.doc().isModified());
-        f.dialogs.expectSave(QString()).expectMessageContaining(QStringLiteral("ハルモカ　Ver"));
+        QVERIFY(name(QStringLiteral("3年2組.txt"), account));
+        const QByteArray second = readBytes(account); // with the second edit in it
+        QVERIFY(!second.isEmpty() && second != "<missing>");
+        QVERIFY(second != first);
+        f.dialogs.expectSave(QString()); // Save As cancelled: the name and the file stay
         pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(f.dialogs.done() && name(QStringLiteral("3年2組.txt"), account));
+        QCOMPARE(readBytes(account), second);
+        f.dialogs.expectMessageContaining(QStringLiteral("ハルモカ　Ver"));
         part<QAction>(*f.w, "mnuHelpAbout")->trigger();
         const QString about = f.dialogs.log.constLast(); // version, licence, where the files are
         QVERIFY(about.contains("MIT") && about.contains(f.path("3年2組.bak")) && about.contains(f.path("Mekalu.ini")));
@@ -41,12 +53,16 @@
         f.dialogs.expectMessageContaining(QStringLiteral("年間元帳を印刷"), Dialogs::Answer::Yes).expectPrint(true, f.path("l.pdf"));
         f.w->print();
         QCOMPARE(f.w->printCommands().printer()->docName(), QStringLiteral("3年2組 年間元帳"));
-        edit(); // Ctrl+Q asks about unsaved changes; キャンセル keeps the window
-        f.dialogs.expectMessageContaining(ask, Dialogs::Answer::Cancel).expectMessageContaining(ask, Dialogs::Answer::No);
+        edit(); // Ctrl+Q asks about unsaved changes; キャンセル keeps the window, the mark and the file
+        f.dialogs.expectMessageContaining(ask, Dialogs::Answer::Cancel);
         pressKey(Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(f.w->isVisible());
+        QVERIFY(f.dialogs.done() && f.w->isVisible());
+        QVERIFY(name(QStringLiteral("3年2組.txt（未保存）"), account));
+        QCOMPARE(readBytes(account), second);
+        f.dialogs.expectMessageContaining(ask, Dialogs::Answer::No);
         part<QAction>(*f.w, "mnuFileClose")->trigger(); // closed: no file shown, though Save As starts at the old one
         QVERIFY(f.dialogs.done() && name(QStringLiteral("名前のない会計"), QStringLiteral("まだ")));
+        QCOMPARE(readBytes(account), second); // いいえ: the last edit is not in the file
     }
 };
 
